The colour codec tests make the reading cases hard to check by eye. The table of hexadecimal texts states its expected colours as decimal triples, so a reader has to convert 45 and 85 back to 2d and 55 to see that a row is right. The steps for reading a text as a colour and for scaling bytes to components are also spelled out again in several tests. State the expected colours in the same notation as the texts, and state the repeated steps once. Every input, expected value and failure trace must stay as it is.

The reading tests check one rule: skip the first character, scan a hexadecimal number, and take its low 24 bits as red, green and blue. The table that exercises this rule pairs a hexadecimal text with three decimal integers, so the input and the expectation use different notations. The row for "#FFFF2D55" expects 255, 45, 85, and nothing in that triple shows at a glance that the leading FF byte is dropped and that the remaining digits survive unchanged.

There is also plain repetition. The expression that casts the result of colourFromHexString to Color is written out four times: once in the table loop, twice in the test for nil and non-strings, and once in the round trip. The division by 255 and the final alpha of 1 are written in both the table loop and the round trip. These are the same statement, namely that a colour read from text is opaque and has 8-bit components, but each test makes it in its own way.

I want the expected colour in the table to be a single number in 0xRRGGBB form. The row then reads "#FFFF2D55" against 0xff2d55, and the dropped byte is obvious. The row without a leading "#", "ff8000", reads against 0x0f8000, which shows directly that the first f is consumed and five digits are left. This also suits the name of the test, which speaks of the low twenty-four bits.

A tempting alternative is to store the expected value as text and compare it with colourHexString of the colour that was read. I reject that, because the reading test would then depend on the writer, and a matching mistake in both directions could cancel out. The writer also drops alpha, so the check that the colour is opaque would be lost. A number that the test unpacks itself keeps the expectation independent of the code under test.

For the repeated steps I add two small functions beside hexOf, which already plays this part for the writing direction. One, colourOf, takes an Id and gives the Color that was read. The other, expectOpaque, takes three byte values, divides each by 255.0 and passes them to expectColour with alpha 1. It takes three separate values and not the packed number, because the round trip computes its bytes per component with std::trunc, and packing them only to unpack them again would be needless work. The table loop does the shifting and masking in the single place where a packed number exists.

The arithmetic has to give identical doubles, because expectColour compares components exactly. For "#FFFF2D55" the present loop divides the integers 255, 45 and 85 by 255.0. With the packed form, 0xff2d55 shifted right by 16 gives 255, shifted right by 8 and masked gives 45, and masked alone gives 85. These convert to double without loss and are divided by the same 255.0, so the expected components are the same 1, 45/255 and 85/255.

The round trip keeps its values too. For Color::grey(0.25, 1) each component times 255 is 63.75, which std::trunc turns into 63, and the present code divides that by 255. Passing 63 to the shared function gives the same quotient, since the integer 255 is converted to double in the present expression anyway. The truncation itself stays visible in the test, which matters because the name of the test promises it.

Some rows deserve care when they are rewritten, since a slip would either break a good test or change what it claims. "#ff 8000" stops at the space and must give 0x0000ff, not 0xff0000. "#2d55" has only four digits and needs its leading zero byte, so I write 0x002d55. The overflow rows, "#123456789", the long run of f digits and "#1ff0000ff", all expect 0xffffff. The row with a two-byte first character has 171, 205, 239, which is 0xabcdef. I write every number with six digits, zeros included, so that the three bytes line up and can be read off directly.

The clear colour for nil and for a non-string is not opaque, so those two checks keep calling expectColour with four zeros and use only the shared reading step. Passing nullptr and Color::white() still works, because the parameter is a const Id&, just as it is for colourFromHexString. In the two loops the reading now happens after SCOPED_TRACE, so the trace with the text or the colour description still covers the comparison, and the local variable for the result is no longer needed.

The packed field is a uint32_t, so I include cstdint for it, and cmath stays because the round trip still uses std::trunc. No new test is needed, as the existing cases are themselves what has to be preserved. What I have to verify is that each row keeps its text, its comment and its expected bytes, and that the file still compiles with the two functions in the same unnamed namespace as hexOf.

@@ -5,6 +5,7 @@
 #include "platform/foundation/String.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace platform;
 using namespace tessaline::imaging;
@@ -15,6 +16,17 @@
 std::string hexOf(const Ref<Color>& colour)
 {
     return stringValue(colourHexString(colour)).value_or("(nil)");
+}
+
+Ref<Color> colourOf(const Id& text)
+{
+    return cast<Color>(colourFromHexString(text));
+}
+
+// The components are given as bytes, 0 to 255.
+void expectOpaque(const Ref<Color>& colour, double red, double green, double blue)
+{
+    expectColour(colour, red / 255.0, green / 255.0, blue / 255.0, 1);
 }
 
 TEST(ColourCodec, WritesTruncatedRedGreenBlue)
@@ -40,40 +52,39 @@
 {
     struct Case {
         const char* text;
-        int red, green, blue;
+        uint32_t rgb; // 0xRRGGBB
     } cases[] = {
-        { "#FF0000", 255, 0, 0 },
-        { "#FFFF2D55", 255, 45, 85 }, // the leading byte of eight digits is ignored
-        { "#2d55", 0, 45, 85 },
-        { "#", 0, 0, 0 },
-        { "#zz", 0, 0, 0 },
-        { "", 0, 0, 0 },
-        { "#123456789", 255, 255, 255 }, // overflow: all bits set
-        { "#ffffffffffffffffffff12", 255, 255, 255 },
-        { "#  ff8000", 255, 128, 0 },    // leading white space is skipped
-        { "#\t\nff8000", 255, 128, 0 },
-        { "#ff 8000", 0, 0, 255 },       // digits stop at the space
-        { " ff8000", 255, 128, 0 },      // the first character is skipped whatever it is
-        { "ff8000", 15, 128, 0 },
-        { "#0x00ff00", 0, 255, 0 },
-        { "#0X00FF00", 0, 255, 0 },
-        { "#0xzz", 0, 0, 0 },
-        { "#0xff0000", 255, 0, 0 },
-        { "#1ff0000ff", 255, 255, 255 }, // nine digits overflow: not the low bits
-        { "\xc2\xa3" "abcdef", 171, 205, 239 },     // a two-byte first character
-        { "\xf0\x9f\x98\x80" "abcdef", 0, 0, 0 },   // half a surrogate pair is no digit
+        { "#FF0000", 0xff0000 },
+        { "#FFFF2D55", 0xff2d55 }, // the leading byte of eight digits is ignored
+        { "#2d55", 0x002d55 },
+        { "#", 0x000000 },
+        { "#zz", 0x000000 },
+        { "", 0x000000 },
+        { "#123456789", 0xffffff }, // overflow: all bits set
+        { "#ffffffffffffffffffff12", 0xffffff },
+        { "#  ff8000", 0xff8000 },  // leading white space is skipped
+        { "#\t\nff8000", 0xff8000 },
+        { "#ff 8000", 0x0000ff },   // digits stop at the space
+        { " ff8000", 0xff8000 },    // the first character is skipped whatever it is
+        { "ff8000", 0x0f8000 },
+        { "#0x00ff00", 0x00ff00 },
+        { "#0X00FF00", 0x00ff00 },
+        { "#0xzz", 0x000000 },
+        { "#0xff0000", 0xff0000 },
+        { "#1ff0000ff", 0xffffff }, // nine digits overflow: not the low bits
+        { "\xc2\xa3" "abcdef", 0xabcdef },         // a two-byte first character
+        { "\xf0\x9f\x98\x80" "abcdef", 0x000000 }, // half a surrogate pair is no digit
     };
     for (auto& c : cases) {
-        auto colour = cast<Color>(colourFromHexString(String::make(c.text)));
         SCOPED_TRACE(c.text);
-        expectColour(colour, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1);
+        expectOpaque(colourOf(String::make(c.text)), c.rgb >> 16, (c.rgb >> 8) & 0xff, c.rgb & 0xff);
     }
 }
 
 TEST(ColourCodec, NilAndNonStringsReadAsClear)
 {
-    expectColour(cast<Color>(colourFromHexString(nullptr)), 0, 0, 0, 0);
-    expectColour(cast<Color>(colourFromHexString(Color::white())), 0, 0, 0, 0);
+    expectColour(colourOf(nullptr), 0, 0, 0, 0);
+    expectColour(colourOf(Color::white()), 0, 0, 0, 0);
 }
 
 TEST(ColourCodec, RoundTripTruncatesToEightBitsAndOpaque)
@@ -81,9 +92,8 @@
     for (auto colour : { Color::rgba(0.1, 0.55, 0.999, 0.3), Color::grey(0.25, 1), Color::rgba(1, 1, 1, 0), Color::rgba(0.0039, 0.004, 0.5, 1) }) {
         double r, g, b, a;
         colour->getRGBA(r, g, b, a);
-        auto back = cast<Color>(colourFromHexString(colourHexString(colour)));
         SCOPED_TRACE(colour->description());
-        expectColour(back, std::trunc(r * 255) / 255, std::trunc(g * 255) / 255, std::trunc(b * 255) / 255, 1);
+        expectOpaque(colourOf(colourHexString(colour)), std::trunc(r * 255), std::trunc(g * 255), std::trunc(b * 255));
     }
 }
 
